A label that wraps only when narrow ignores its own maximum width when it reports its preferred size. It still asks for the full one-line width and a one-line height, although the text has to wrap. The preferred size should respect the maximum and fit the wrapped text closely, so that a capped label is tall enough and a centred one leaves no blank strip beside its lines.

With m_oneLineHint set and word wrap on, sizeHint() measures the text on one line, adds the margins and indent as extra, and returns that width with heightForWidth(oneLine). It never looks at maximumWidth(). That is fine while the label is uncapped. Once a maximum is narrower than the line, the hint describes a layout that cannot happen, because its width is out of reach and its height belongs to a single line. A layout cuts the width down to the maximum, but code that takes the hint directly, or calls adjustSize(), gets a height that clips the wrapped lines.

Simply limiting oneLine to maximumWidth() would repair the height, but it leaves a visible flaw. Word wrap breaks between words, so the longest wrapped line is usually shorter than the space available. A left-aligned label between two stretches would then carry a blank strip on its right and look off-centre. I therefore measure the text a second time with Qt::TextWordWrap, in the maximum width less extra, and ask for the width of the longest resulting line. The breaks stay where they are at that narrower width: each line still fits, and a word that did not fit before does not fit now. Both measurements need the same rounding up, so they share a small helper, textWidth(), which also takes over the comment about rounding.

Suppose extra is 0, the text needs 420 pixels on one line, the maximum is 300, and the longest line after wrapping at 300 is 250. At present the hint is 420 wide with the height of one line. With the change it is 250 wide, and heightForWidth(250) gives the height of the wrapped lines. If the maximum is 500 instead, the hint is 420 wide with heightForWidth(420) both before and after.

Three limits need care. A single word can be longer than the maximum, and word wrap does not split it, so the measured width has to be limited to maximumWidth() again. A minimum width must also hold, and I let it win last, as Qt's layouts do; a label fixed at 300 therefore reports 300 and not 250. If extra is larger than the maximum, the available width must not become negative, so it stops at 0. A label fixed to its own hinted width, as the render check tests do, has a maximum equal to oneLine, so with <= as the comparison it keeps its one-line hint without a second measurement.

Tests should pin down relations and not pixel counts, since fonts differ between machines. A capped label with several words should report a width no greater than its maximum and a height greater than its uncapped hint, equal to heightForWidth() at the reported width. An overlong single word should report exactly the maximum, and a fixed-width label its fixed width. Existing callers notice a difference only where such a label has a maximum below its one-line width; whether any of them sets one still has to be checked.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// The width of the text's longest line when laid out in the available width.
+// Rounded up from the exact width: given the rounded-down width, the line
+// would break.
+int textWidth(const QFont &font, const QString &text, int available, int flags)
+{
+    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, available, QWIDGETSIZE_MAX), flags, text);
+    return int(std::ceil(bounds.width()));
+}
+
+} // namespace
 
 PlainLabel::PlainLabel(QWidget *parent)
     : PlainLabel(QString(), parent)
@@ -67,12 +80,17 @@
         return QLabel::sizeHint();
     const QMargins margins = contentsMargins();
     const int extra = margins.left() + margins.right() + 2 * margin() + std::max(0, indent());
-    // Rounded up from the text's exact width: given the rounded-down width,
-    // the line would break.
-    const QRectF line =
-        QFontMetricsF(font()).boundingRect(QRectF(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), Qt::AlignLeft, text());
-    const int oneLine = int(std::ceil(line.width())) + extra;
-    return {oneLine, heightForWidth(oneLine)};
+    const int oneLine = textWidth(font(), text(), QWIDGETSIZE_MAX, Qt::AlignLeft) + extra;
+    if (oneLine <= maximumWidth())
+        return {oneLine, heightForWidth(oneLine)};
+    // The text has to wrap at the maximum width. Ask only for the longest of
+    // the wrapped lines, so that a centred label has no blank strip beside it.
+    const int available = std::max(0, maximumWidth() - extra);
+    const int longestLine = textWidth(font(), text(), available, Qt::AlignLeft | Qt::TextWordWrap) + extra;
+    // One word can be longer than the maximum, which still holds; a minimum
+    // width wins over both, as it does in a layout.
+    const int wrapped = std::max(minimumWidth(), std::min(longestLine, maximumWidth()));
+    return {wrapped, heightForWidth(wrapped)};
 }
 
 void PlainLabel::applyForeground()
